An open document stops being watched when the folder that holds it is deleted or moved away and is still gone once the watch has settled. That loss is noticed, but if the folder comes back later, nobody is told that the file in it is a different version, and a second disappearance goes unnoticed too. Network shares, sync tools and branch switches can all do this. Watching should resume when the folder returns: a different file is reported, the same file returning is not, and later changes are noticed again. Unrelated activity near a missing folder should not count as a change.

The watch depends on two paths in QFileSystemWatcher: the file itself and its folder. The comment in the constructor explains the second one: an atomic save replaces the inode, the file watch ends, and only the folder tells. Nothing plays the same role for the folder. When it is deleted or moved, its own watch ends as well, and whatever remains in the watcher can no longer see the original path come back.

watchPath, which settle calls first, is where recovery should happen. It takes QFileInfo(m_path).absolutePath() and calls addPath on it if that folder is not in directories(). If the folder is absent at that moment, addPath fails and its result is ignored. No watch remains that could lead to another call, so the recovery is attempted once, SettleMs (250 ms) after the last signal, and then no more. A folder that returns within that time is picked up; one that returns a minute later is not.

Take /srv/work/plans/a.doc, with the folder plans deleted. Today directoryChanged fires, settle runs, addPath("/srv/work/plans") fails, and state() gives Missing. When plans is recreated with a newer a.doc, no signal arrives, even though a direct call to state() would say Changed. With the new behaviour, settle finds that /srv/work is the nearest folder that exists and watches that. Recreating plans then signals on /srv/work, settle moves the watch back to /srv/work/plans, and state() is compared with m_reported again: Missing against Changed, so it does not return early.

I considered polling with a repeating timer while the folder is missing. That adds a second mechanism with its own lifetime, and it needs a period that is either wasteful or slow. Watching every ancestor all the time is also possible, but folders such as a home directory are busy, and each event there would wake the document for no reason. Climbing to the nearest existing folder only while the real one is missing uses the watcher that is already there, needs no new member, and costs nothing in the normal case.

Climbing must stop at the root, where absolutePath() returns the same folder again, so the walk ends when the parent equals the folder. There is also a small race: plans may reappear after the walk has chosen /srv/work but before addPath takes effect. I therefore look for the nearest folder again after each successful addPath and finish when that folder is already watched. If addPath fails, I keep the existing watches, because dropping them could leave nothing at all. Otherwise the folders no longer needed are removed, so /srv/work is released once plans is back.

The file watch needs care too. If plans is renamed to plans.old, the file inside keeps its inode, and the inotify watch follows it there while files() still lists the original path. The present check, !files().contains(m_path), would then skip a new a.doc at that path, and in-place writes to it would be missed. So whenever the folder watch had to be set anew, I remove the file watch and add it again if the file exists. This also handles a folder swapped for another within the 250 ms. It means the folder has to be dealt with before the file, the reverse of today's order.

A parent folder also signals for things unrelated to the document, such as a neighbouring file being created. somethingChanged probably restarts the settle timer, so steady traffic there could postpone the check that notices the return. The directoryChanged handler should ignore a signal from a higher folder while that folder is still watched and still the nearest one that exists. The "still watched" part matters: if /srv/work itself is deleted and recreated, the watcher has dropped it, and skipping the signal would lose the trail again. Signals from the document's own folder go through as they do now.

Callers keep the same interface. Document and DocumentFileGuard ask state() directly, and its answer does not depend on which folders are watched. What they will notice is that changedOnDisk can now arrive after a folder returns, and again if it disappears a second time. If the same folder is moved back untouched, state() should be Unchanged, which the signal's contract does not cover, so it should stay silent while m_reported probably resets.

Tests should use a temporary directory and wait longer than the settle time between steps. They should pin down a folder removed and recreated with different content, a folder renamed away and back with no extra signal and then removed again, two missing levels restored one at a time, and an in-place write to a new file after the old folder was renamed. A last case should create unrelated files beside the missing folder and expect no further signal.

@@ -2,10 +2,44 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 namespace {
 // Writers save in several steps (a temporary file, a rename); the file is looked at once they stop.
 constexpr int SettleMs = 250;
+
+// The folder of `path` or, while that is gone, the nearest one above it that exists: the missing
+// part can only come back there.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// Moves the folder watch to the nearest existing folder of `path`. Returns whether that took a
+// new watch.
+bool watchNearestFolder(QFileSystemWatcher &watcher, const QString &path)
+{
+    bool renewed = false;
+    QString folder = nearestExistingFolder(path);
+    while (!watcher.directories().contains(folder)) {
+        if (!watcher.addPath(folder))
+            return renewed; // the folders watched so far are better than none
+        renewed = true;
+        folder = nearestExistingFolder(path); // it may have come or gone before the watch was set
+    }
+    QStringList others = watcher.directories();
+    others.removeAll(folder);
+    if (!others.isEmpty())
+        watcher.removePaths(others);
+    return renewed;
+}
 } // namespace
 
 DocumentFileWatch::DocumentFileWatch(QObject *parent)
@@ -16,7 +50,15 @@
     connect(&m_settleTimer, &QTimer::timeout, this, &DocumentFileWatch::settle);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &DocumentFileWatch::somethingChanged);
     // An atomic save replaces the file: the watch on the old inode ends and only the folder tells.
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &DocumentFileWatch::somethingChanged);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        // A folder above the document's own is watched only until the missing one is back;
+        // whatever else happens in it does not concern the document.
+        const bool stillNearest = m_watcher->directories().contains(folder)
+            && folder == nearestExistingFolder(m_path);
+        if (stillNearest && folder != QFileInfo(m_path).absolutePath())
+            return;
+        somethingChanged();
+    });
 }
 
 void DocumentFileWatch::remember(const QString &path)
@@ -45,11 +87,11 @@
 {
     if (m_path.isEmpty())
         return;
+    // When the folder was moved away, the watch on the file went with it: it is set afresh.
+    if (watchNearestFolder(*m_watcher, m_path) && m_watcher->files().contains(m_path))
+        m_watcher->removePath(m_path);
     if (QFileInfo::exists(m_path) && !m_watcher->files().contains(m_path))
         m_watcher->addPath(m_path);
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher->directories().contains(folder))
-        m_watcher->addPath(folder);
 }
 
 DocumentFileWatch::DiskState DocumentFileWatch::state() const
@@ -70,7 +112,7 @@
 
 void DocumentFileWatch::settle()
 {
-    watchPath(); // a replaced file is watched again under its new inode
+    watchPath(); // a replaced file or folder is watched again under its new inode
     const DiskState now = state();
     if (now == m_reported)
         return;
